The job archive tests leave gaps in what they prove about an entry. The round trip compares only the type, JobID, VersionNo and program version of a record with the raw bytes, so a writer and reader that misplace another field in the same way still pass. Archives of versions 2 and 3 are checked on a few fields, and their entries are never extracted. The size limit of ExtractEntry and entries with damaged gzip data have no test at all. Please cover the record fields and the extracted contents for each readable version, plus the limit and damaged entries.

The tests already read archives in several places, but they differ in how closely they look. The round trip is the most thorough one. It compares every descriptive getter with the `ZQArchJobInfo` that was written, checks the mode of the extracted file and compares its contents. The other tests are satisfied with much less, and the weakest is `OlderHeaderVersions`, which matters because users keep old archives for a long time.

The first gap is in the round trip itself. Its raw part looks at the start and end of each record, then at offset 8 for the type, 16 for the JobID, 18 for the VersionNo and 24 for the program version. Product type, brand, model, system type, creation date, both texts and both GUIDs are checked only through the getters. A getter cannot reveal a wrong offset if the writer uses the same wrong offset.

A concrete case is a writer and a reader that both exchange product type and brand. The fourth entry is made from `JobInfo(3)`, which has product type 3 and brand 0. Under such a mistake the file holds 0 at offset 28 and 3 at offset 30. Today the getters still return 3 and 0, the raw checks never look at those offsets, and the test passes. With the raw comparison extended to the whole record, offset 28 must hold 3, and the test fails there.

I take the expected offsets from the documented version-4 layout: firmware version at 20, product type at 28, brand at 30, model at 32, system type at 33, the constant 255 at 34, the creation date at 36 with its status at 44, the description at 48, the user name at 99 and the GUIDs at 116 and 132. The texts are read only up to the first zero within their fields. I do not assert anything about the bytes behind that zero, because the layout does not promise a value for them. The time stamp stays out as well, since it is taken from the clock while the archive is written.

The second gap is in `OlderHeaderVersions`. Its data area is 64 plain bytes, shared by two entries from 0 to 31 and from 32 to 63, and the comment says outright that they are never extracted. So the test shows that an old index can be read, but not that the entry behind it can be got out. The extraction depends on where the data area begins, and that depends on the record size of the version: 112 bytes for version 2, 116 for version 3 and 148 for version 4. An error in that sum for an old version would go unnoticed.

To close this, the data area has to consist of real gzip streams. The library's writer cannot supply an old archive, because job archives are written as version 4 only. Cutting streams out of a version-4 archive would be possible, but then the test would rest on the writer again. The system's gzip tool is already used by the round trip through `RunProgram`, so I let it pack the contents. The `-n` option keeps the file name and time out of the stream, which makes the data the same in every run.

The start and end of the two records can then no longer be fixed numbers such as 31 and 32, because they follow from the length of the streams. The end is inclusive, so the first record ends at the size of the first stream minus one, and the second starts at exactly that size. The contents are 300 and 700 bytes, made with different seeds, so an extraction that returned the wrong entry would be noticed at once.

I also give the first record of that test a distinct value in each field that can carry one, instead of leaving most of them at zero. A brand of 0 that is read back as 0 proves little, because 0 is also what the getter returns when the version has no such field. With brand 2 in the record, version 2 must still give 0, while versions 3 and 4 must give 2. The GUIDs work the same way: only version 4 stores them, and the older versions must give the null GUID.

One exception remains. For version 2 the model is looked up in the application's database, which this fixture does not open. I therefore keep the present rule that the model is asked for only from version 3 on, and I keep the reason beside the check. Version 1 also stays as it is: it has no type byte, so opening it must still give error 14.

The third gap is the second parameter of `ExtractEntry`. I know from its declaration that an entry which expands to more than `maxBytes` is not expanded and that the result is then an empty path. The interesting point is the boundary. For the 257-byte sample a limit of 257 must produce the file and a limit of 256 must produce an empty string. No present check covers either, so a comparison that is off by one would pass today. The samples of 0, 1, 256, 257 and 1 MiB bytes suit this well, except that the empty one has no smaller limit to try.

A refusal also has a side that is easy to miss. The caller gets no path, so the caller cannot delete anything, and a file left behind would stay in the private folder. `TearDown` already compares that folder with an empty list, so the new case needs no check of its own for this. I do extract the entry once more after the refusal, because a limit should affect one call and not the state of the open archive.

The last gap is damaged data behind a valid digest. Opening checks the digest and the index but does not unpack anything, so such an archive opens normally and the fault has to appear at extraction. The archive class documents that any structural fault of a file being read is the corrupt-archive error, which these tests know as 14. I pin three forms: bytes that are no gzip stream, a stream whose stored checksum differs in one bit, and a stream without its 8-byte trailer. A sound entry lies behind the damaged one and is extracted first, which shows that the archive as a whole is readable.

These comparisons are needed in more than one test, so I prefer to have each of them once as a function in the anonymous namespace. Repeating twenty lines per test is how the weaker copies would come about. With the functions in place, the test of the writer that is stopped early can also check the record of its surviving entry. The replacement test can show that the old archive still opens and gives its entry while the new one is being written, in addition to having the same bytes.

Two details need care. `ASSERT_EQ` inside such a function leaves only that function, so a missing extracted file no longer ends the whole round trip. The failure is still reported, and the trace names the entry, so nothing gets weaker. The other detail is the `idx` reference in the older-version test, which is refilled by `GetEntry`. The checks of the first entry must therefore be complete before the second entry is loaded, and I keep that order and its comment.

@@ -1,8 +1,11 @@
-// Job archives written and read back: the byte layout of the file, the
-// digest, the entries as gzip streams, archives of older header versions,
-// and what a failed write leaves behind.
+// Job archives written and read back: the byte layout of the file and of its
+// index records, the digest, the entries as gzip streams, archives of older
+// header versions down to the contents of their entries, the size limit and
+// damaged streams on extraction, and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -23,6 +26,100 @@
 // an entry far larger than a single block.
 std::vector<Bytes> SampleContents() {
   return {Bytes{}, MakeContent(1, 2), MakeContent(256, 3), MakeContent(257, 4), MakeContent(1 << 20, 5)};
+}
+
+// A text field of a record: its bytes up to the first zero, or all of them when there is none.
+std::string TextAt(const Bytes& image, size_t at, size_t size) {
+  const auto begin = image.begin() + static_cast<long>(at);
+  const auto end = begin + static_cast<long>(size);
+  return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
+
+// The version-4 record at offset `rec` holds the job information at the offsets of the layout.
+// Start and end depend on the streams and the time stamp on the clock, so they are not looked at.
+void ExpectRecordBytes(const Bytes& image, size_t rec, const ZQArchJobInfo& info) {
+  ASSERT_GE(image.size(), rec + kRecord);
+  EXPECT_EQ(image[rec + 8], 0);
+  EXPECT_EQ(static_cast<int16_t>(LE16(image, rec + 16)), info.m_nJobID);
+  EXPECT_EQ(static_cast<int16_t>(LE16(image, rec + 18)), info.m_nVersionNo);
+  EXPECT_EQ(LE32(image, rec + 20), CZQArchIdxJob::FirmwareVersionOf(info.m_nProductType));
+  EXPECT_EQ(LE32(image, rec + 24), 0x02010005u);
+  EXPECT_EQ(static_cast<int16_t>(LE16(image, rec + 28)), info.m_nProductType);
+  EXPECT_EQ(static_cast<int16_t>(LE16(image, rec + 30)), info.m_nBrand);
+  EXPECT_EQ(image[rec + 32], info.m_nModel);
+  EXPECT_EQ(image[rec + 33], info.m_nSystemType);
+  EXPECT_EQ(image[rec + 34], 0xFF);
+  double date = 0.0;
+  std::memcpy(&date, &image[rec + 36], sizeof date);
+  EXPECT_EQ(date, info.m_creationDate.m_dt);
+  EXPECT_EQ(static_cast<int32_t>(LE32(image, rec + 44)), info.m_creationDate.m_status);
+  EXPECT_EQ(TextAt(image, rec + 48, 51), info.m_strDescription);
+  EXPECT_EQ(TextAt(image, rec + 99, 16), info.m_strChangedBy);
+  EXPECT_EQ(CZQGUID::FromBytes(&image[rec + 116]), info.m_jobGUID);
+  EXPECT_EQ(CZQGUID::FromBytes(&image[rec + 132]), info.m_versionGUID);
+}
+
+// The getters give back the job information that SetJobInfo was called with.
+void ExpectJobInfo(const CZQArchIdxJob& idx, const ZQArchJobInfo& info) {
+  EXPECT_EQ(idx.GetEntryType(), 0);
+  EXPECT_EQ(idx.GetJobID(), info.m_nJobID);
+  EXPECT_EQ(idx.GetVersionNo(), info.m_nVersionNo);
+  EXPECT_EQ(idx.GetProduct(), info.m_nProductType);
+  EXPECT_EQ(idx.GetBrand(), info.m_nBrand);
+  EXPECT_EQ(idx.GetModel(), info.m_nModel);
+  EXPECT_EQ(idx.GetSystemType(), info.m_nSystemType);
+  EXPECT_EQ(idx.GetCreationDate(), info.m_creationDate);
+  EXPECT_EQ(idx.GetDescription(), info.m_strDescription);
+  EXPECT_EQ(idx.GetChangedBy(), info.m_strChangedBy);
+  EXPECT_EQ(idx.GetJobGUID(), info.m_jobGUID);
+  EXPECT_EQ(idx.GetVersionGUID(), info.m_versionGUID);
+  EXPECT_EQ(idx.GetFirmwareVersion(), CZQArchIdxJob::FirmwareVersionOf(info.m_nProductType));
+  EXPECT_EQ(idx.GetProgramVersion(), 0x02010005u);
+}
+
+// The getters give back a record made by hand with JobRecord; fields that the version lacks give
+// their fallback values.
+void ExpectRecordValues(const CZQArchIdxJob& idx, int version, const JobRecordValues& v) {
+  EXPECT_EQ(idx.GetVersion(), version);
+  EXPECT_EQ(idx.GetStart(), v.start);
+  EXPECT_EQ(idx.GetEnd(), v.end);
+  EXPECT_EQ(idx.GetEntryType(), v.type);
+  EXPECT_EQ(idx.GetTimeStamp().GetValue(), v.timeStamp);
+  EXPECT_EQ(idx.GetJobID(), v.jobID);
+  EXPECT_EQ(idx.GetVersionNo(), v.versionNo);
+  EXPECT_EQ(idx.GetFirmwareVersion(), v.firmware);
+  EXPECT_EQ(idx.GetProgramVersion(), v.program);
+  EXPECT_EQ(idx.GetSystemType(), v.systemType);
+  const ZQArchDate date{v.date, v.dateStatus};
+  EXPECT_EQ(idx.GetCreationDate(), date);
+  EXPECT_EQ(idx.GetDescription(), v.description);
+  EXPECT_EQ(idx.GetChangedBy(), v.userName);
+  // Version 2 records have no product and brand fields, so the getters fall back to 0. The model
+  // of such a record would be looked up in the database, which this fixture does not open, and is
+  // therefore asked for only from version 3 on.
+  EXPECT_EQ(idx.GetProduct(), version >= 3 ? v.product : 0);
+  EXPECT_EQ(idx.GetBrand(), version >= 3 ? v.brand : 0);
+  if (version >= 3) {
+    EXPECT_EQ(idx.GetModel(), v.model);
+  }
+  // Only version 4 has GUIDs; 16 zero bytes are the null GUID.
+  uint8_t guids[32] = {};
+  if (version == 4)
+    for (int i = 0; i < 32; ++i) guids[i] = static_cast<uint8_t>(v.guidSeed + i);
+  EXPECT_EQ(idx.GetJobGUID(), CZQGUID::FromBytes(guids));
+  EXPECT_EQ(idx.GetVersionGUID(), CZQGUID::FromBytes(guids + 16));
+}
+
+// Extracts entry n, compares the file with the contents and deletes it.
+void ExpectContents(CZQArchFileJob& arch, int n, const Bytes& contents, uint64_t maxBytes = UINT64_MAX) {
+  const std::string extracted = arch.ExtractEntry(n, maxBytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(extracted.c_str(), &st), 0);
+  // An extracted file can be read and written by its owner alone, like the files from
+  // MakeTempFile.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadBytes(extracted) == contents, true);
+  ::unlink(extracted.c_str());
 }
 
 // ExtractEntry and MakeTempFile hand their file over to the caller, so a test must unlink each one
@@ -35,6 +132,15 @@
   // Archives and source files go here, outside ZQGetTempFolder(), because TearDown counts
   // everything in that folder as a leftover.
   CZQTempDir m_dir;
+
+  // The content as the system's gzip tool packs it; -n keeps file name and time out of the stream.
+  Bytes GzipOf(const Bytes& content) {
+    const std::string plain = m_dir.File("plain");
+    const std::string packed = m_dir.File("plain.gz");
+    WriteBytes(plain, content);
+    EXPECT_EQ(RunProgram({"gzip", "-nc", plain}, packed), 0);
+    return ReadBytes(packed);
+  }
 };
 
 // Checks the raw bytes first and reads the archive back afterwards, so a writer and a reader that
@@ -71,10 +177,7 @@
     // Strictly greater even for the empty content, because a gzip stream of nothing still has its
     // header and trailer.
     ASSERT_GT(end, expectedStart);
-    EXPECT_EQ(image[rec + 8], 0);
-    EXPECT_EQ(static_cast<int16_t>(LE16(image, rec + 16)), JobInfo(static_cast<int>(i)).m_nJobID);
-    EXPECT_EQ(static_cast<int16_t>(LE16(image, rec + 18)), JobInfo(static_cast<int>(i)).m_nVersionNo);
-    EXPECT_EQ(LE32(image, rec + 24), 0x02010005u);
+    ExpectRecordBytes(image, rec, JobInfo(static_cast<int>(i)));
 
     // The stream is a gzip file for the system's gzip tool.
     const Bytes stream(image.begin() + static_cast<long>(dataOffset + expectedStart),
@@ -108,29 +211,10 @@
   EXPECT_EQ(arch.GetHeader().GetType(), 1);
   for (size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(i);
-    const ZQArchJobInfo info = JobInfo(static_cast<int>(i));
-    EXPECT_EQ(arch.GetEntry(static_cast<int>(i)), 148);
-    const CZQArchIdxJob& idx = arch.GetJobIndex();
-    EXPECT_EQ(idx.GetJobID(), info.m_nJobID);
-    EXPECT_EQ(idx.GetVersionNo(), info.m_nVersionNo);
-    EXPECT_EQ(idx.GetProduct(), info.m_nProductType);
-    EXPECT_EQ(idx.GetBrand(), info.m_nBrand);
-    EXPECT_EQ(idx.GetModel(), info.m_nModel);
-    EXPECT_EQ(idx.GetSystemType(), info.m_nSystemType);
-    EXPECT_EQ(idx.GetCreationDate(), info.m_creationDate);
-    EXPECT_EQ(idx.GetDescription(), info.m_strDescription);
-    EXPECT_EQ(idx.GetChangedBy(), info.m_strChangedBy);
-    EXPECT_EQ(idx.GetJobGUID(), info.m_jobGUID);
-    EXPECT_EQ(idx.GetVersionGUID(), info.m_versionGUID);
-    EXPECT_EQ(idx.GetFirmwareVersion(), CZQArchIdxJob::FirmwareVersionOf(info.m_nProductType));
-    const std::string extracted = arch.ExtractEntry(static_cast<int>(i));
-    struct stat st {};
-    ASSERT_EQ(::stat(extracted.c_str(), &st), 0);
-    // An extracted file can be read and written by its owner alone, like the files from
-    // MakeTempFile.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadBytes(extracted) == contents[i], true);
-    ::unlink(extracted.c_str());
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(arch.GetEntry(n), 148);
+    ExpectJobInfo(arch.GetJobIndex(), JobInfo(n));
+    ExpectContents(arch, n, contents[i]);
   }
 }
 
@@ -187,15 +271,27 @@
 // Archives written with header versions 2 and 3 carry index records of those
 // versions; version 1 has no type byte and is no job archive.
 TEST_F(ArchFileJob, OlderHeaderVersions) {
-  // The 64 bytes are shared by two entries, 0 to 31 and 32 to 63. They are never extracted here,
-  // so they need not be gzip streams.
-  const Bytes data = MakeContent(64, 11);
+  // The library writes version 4 only, so the streams of the two entries come from the gzip tool.
+  // The same data area serves every version.
+  const Bytes contents[] = {MakeContent(300, 11), MakeContent(700, 12)};
+  const Bytes streams[] = {GzipOf(contents[0]), GzipOf(contents[1])};
+  ASSERT_FALSE(streams[0].empty() || streams[1].empty());
+  Bytes data = streams[0];
+  data.insert(data.end(), streams[1].begin(), streams[1].end());
   for (int version = 1; version <= 4; ++version) {
     SCOPED_TRACE(version);
+    // The first record has a value other than zero wherever it can, so that a fallback value is
+    // told from a stored one.
     JobRecordValues first, second;
-    first.end = 31, first.jobID = 3, first.versionNo = 1, first.systemType = 2, first.product = 4;
-    first.description = "First", first.userName = "anna";
-    second.start = 32, second.end = 63, second.jobID = 3, second.versionNo = 2;
+    first.end = static_cast<uint32_t>(streams[0].size() - 1);
+    first.timeStamp = 900000000, first.jobID = 3, first.versionNo = 1;
+    first.firmware = 0x01020003, first.program = 0x01040000;
+    first.product = 4, first.brand = 2, first.model = 21, first.systemType = 2;
+    first.date = 40000.5, first.guidSeed = 16;
+    first.description = "First", first.userName = "planner";
+    second.start = static_cast<uint32_t>(streams[0].size());
+    second.end = static_cast<uint32_t>(data.size() - 1);
+    second.jobID = 3, second.versionNo = 2;
     const Bytes image = ArchiveImage(version, 1, {JobRecord(version, first), JobRecord(version, second)}, data);
     const std::string path = m_dir.File("v" + std::to_string(version) + ".zq7job");
     WriteBytes(path, image);
@@ -209,23 +305,70 @@
     // for version 3 and 148 for version 4.
     EXPECT_EQ(arch.GetEntry(0), static_cast<int>(JobRecordSize(version)));
     const CZQArchIdxJob& idx = arch.GetJobIndex();
-    EXPECT_EQ(idx.GetVersion(), version);
-    EXPECT_EQ(idx.GetEnd(), 31u);
-    EXPECT_EQ(idx.GetDescription(), "First");
-    EXPECT_EQ(idx.GetChangedBy(), "anna");
-    EXPECT_EQ(idx.GetSystemType(), 2);
-    // Version 2 records have no product field, so the getter falls back to 0. The model of such a
-    // record would be looked up in the database, which this fixture does not open, and is
-    // therefore asked for only from version 3 on.
-    EXPECT_EQ(idx.GetProduct(), version >= 3 ? 4 : 0);
-    if (version >= 3) {
-      EXPECT_EQ(idx.GetModel(), 0);
-    }
+    ExpectRecordValues(idx, version, first);
+    ExpectContents(arch, 0, contents[0]);
     // The reference idx stays bound to the archive's single index object, and GetEntry refills it.
     // Values of entry 0 that are still needed must be copied before this call.
     arch.GetEntry(1);
-    EXPECT_EQ(idx.GetStart(), 32u);
-    EXPECT_EQ(idx.GetVersionNo(), 2);
+    ExpectRecordValues(idx, version, second);
+    ExpectContents(arch, 1, contents[1]);
+  }
+}
+
+// The limit is the largest size that is still extracted. A refusal gives an empty path, so there is
+// no file for the test to delete, and TearDown shows that none was left.
+TEST_F(ArchFileJob, ExtractionKeepsToTheSizeLimit) {
+  const std::vector<Bytes> contents = SampleContents();
+  const std::string path = m_dir.File("limit.zq7job");
+  WriteJobArchive(m_dir, path, contents);
+  CZQArchFileJob arch;
+  ASSERT_EQ(arch.Open(path), static_cast<int>(contents.size()));
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int n = static_cast<int>(i);
+    const uint64_t size = contents[i].size();
+    ExpectContents(arch, n, contents[i], size);
+    if (size == 0) continue;  // no limit is smaller than the empty entry
+    EXPECT_EQ(arch.ExtractEntry(n, size - 1), "");
+    // The refusal concerns that call alone.
+    ExpectContents(arch, n, contents[i]);
+  }
+}
+
+// The digest is right in each of these archives, so they open, and the fault of the first entry
+// shows only when it is extracted.
+TEST_F(ArchFileJob, DamagedStreamIsACorruptArchive) {
+  const Bytes content = MakeContent(1000, 13);
+  const Bytes sound = GzipOf(content);
+  // A gzip stream ends with a trailer of 8 bytes, the CRC and then the length.
+  ASSERT_GT(sound.size(), 8u);
+  Bytes badSum = sound;
+  badSum[badSum.size() - 8] ^= 1;
+  const struct {
+    const char* what;
+    Bytes stream;
+  } rows[] = {
+      {"no gzip stream", MakeContent(64, 14)},
+      {"wrong checksum", badSum},
+      {"no trailer", Bytes(sound.begin(), sound.end() - 8)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes data = row.stream;
+    data.insert(data.end(), sound.begin(), sound.end());
+    JobRecordValues damaged, good;
+    damaged.end = static_cast<uint32_t>(row.stream.size() - 1);
+    damaged.jobID = 3, damaged.versionNo = 1;
+    good.start = static_cast<uint32_t>(row.stream.size());
+    good.end = static_cast<uint32_t>(data.size() - 1);
+    good.jobID = 3, good.versionNo = 2;
+    const std::string path = m_dir.File("damaged.zq7job");
+    WriteBytes(path, ArchiveImage(4, 1, {JobRecord(4, damaged), JobRecord(4, good)}, data));
+    CZQArchFileJob arch;
+    ASSERT_EQ(arch.Open(path), 2);
+    // The entry behind the damaged one is sound and comes out.
+    ExpectContents(arch, 1, content);
+    EXPECT_EQ(ErrorCodeOf([&] { arch.ExtractEntry(0); }), 14);
   }
 }
 
@@ -324,9 +467,9 @@
   }
   CZQArchFileJob arch;
   ASSERT_EQ(arch.Open(path), 1);
-  const std::string out = arch.ExtractEntry(0);
-  EXPECT_EQ(ReadBytes(out) == MakeContent(1000), true);
-  ::unlink(out.c_str());
+  arch.GetEntry(0);
+  ExpectJobInfo(arch.GetJobIndex(), JobInfo(0));
+  ExpectContents(arch, 0, MakeContent(1000));
 }
 
 TEST_F(ArchFileJob, FailedWriteLeavesNothingUnderTheName) {
@@ -365,6 +508,14 @@
     // 0 entries below.
     arch.SetJobInfo(JobInfo(0));
     EXPECT_EQ(ReadBytes(path), old);  // untouched while the new one is written
+    {
+      // It can be read as before, too.
+      CZQArchFileJob reader;
+      ASSERT_EQ(reader.Open(path), 1);
+      reader.GetEntry(0);
+      ExpectJobInfo(reader.GetJobIndex(), JobInfo(0));
+      ExpectContents(reader, 0, MakeContent(10));
+    }
     // The two names are the old archive and the working file of the new one, which lies in the
     // same folder until the destructor finishes it.
     EXPECT_EQ(ListFolder(m_dir.Path()).size(), 2u);
